A current-time default such as now() is recognised on datetime and timestamp columns only when the type has no length. On datetime(6) or timestamp(3) it is treated as ordinary text, which is no valid default there. Such columns should get a current-time default with the column's own precision.

GetDefaultClause decides whether a column is a date type by comparing the whole trimmed, lower-cased type text with "timestamp", "datetime" and "date". A type that carries a fractional precision, such as "datetime(6)", equals none of them. dateType is then false, and the current-time branch is skipped even though IsCurrentTimeFunction would accept the value. The default goes on to the handling of ordinary values, which presumably writes it as a quoted literal, and MySQL refuses the text 'now()' as a default for a datetime column.

The function already computes baseType, which cuts off everything from the opening bracket, but only after the date check. Computing it earlier and basing dateType on it recognises the types with a length. That alone is not enough, because MySQL requires the precision of CURRENT_TIMESTAMP to match that of the column: a plain CURRENT_TIMESTAMP on datetime(6) is rejected as an invalid default. The precision therefore has to come from the column type. Passing on the digits the user wrote in the function would not work, since now() has none and now(3) would not fit a datetime(6) column.

With DataType "datetime(6)" and default "now()", the present code does not return a CURRENT_TIMESTAMP clause; the new code returns " DEFAULT CURRENT_TIMESTAMP(6) ". With "now(3)" on the same column the result is also CURRENT_TIMESTAMP(6). A plain "datetime" has an empty length and keeps " DEFAULT CURRENT_TIMESTAMP ", and "date" keeps " DEFAULT (CURRENT_DATE) ". The boolean and bit check still receives the same baseType, because its expression does not change.

Blanks inside or before the brackets, as in "datetime ( 6 )", are trimmed in both the base name and the length. A test should pin down datetime(6) and timestamp(3) with now(), a function whose digits differ from the column's, and the unchanged clauses for plain datetime, timestamp and date. The comment about dropping the function's digits also has to explain where the precision now comes from.

@@ -85,6 +85,12 @@
     return literal.match(value).hasMatch();
 }
 
+// The text between the brackets of a type: "6" for "datetime(6)", empty for a type without a length.
+QString TypeLength(const QString &type)
+{
+    return type.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).trimmed();
+}
+
 }  // namespace
 
 // The column's own default is kept as an escaped literal; a default naming the current time
@@ -94,15 +100,20 @@
     const TFieldInfo &field = FieldInfo();
     const QString type = field.DataType.trimmed().toLower();
     const QString value = field.DefaultValue;
-    const bool dateType = type == QLatin1String("timestamp") || type == QLatin1String("datetime") || type == QLatin1String("date");
+    // Cuts the length off, so "bit(8)" is handled as "bit" and "datetime(6)" as "datetime".
+    const QString baseType = type.section(QLatin1Char('('), 0, 0).trimmed();
+    const bool dateType = baseType == QLatin1String("timestamp") || baseType == QLatin1String("datetime") || baseType == QLatin1String("date");
     if (dateType && IsCurrentTimeFunction(value)) {
+        if (baseType == QLatin1String("date"))
+            return QStringLiteral(" DEFAULT (CURRENT_DATE) ");
         // The function's own spelling and digits are dropped: now(3) on a datetime column becomes
-        // CURRENT_TIMESTAMP, as a type without a length stores no fraction.
-        return type == QLatin1String("date") ? QStringLiteral(" DEFAULT (CURRENT_DATE) ")
-                                             : QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
+        // CURRENT_TIMESTAMP, and on datetime(6) CURRENT_TIMESTAMP(6), as MySQL refuses a default
+        // whose precision differs from the column's.
+        const QString length = TypeLength(type);
+        if (length.isEmpty())
+            return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
+        return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP(") + length + QStringLiteral(") ");
     }
-    // Cuts the length off, so "bit(8)" is handled as "bit".
-    const QString baseType = type.section(QLatin1Char('('), 0, 0).trimmed();
     if (baseType == QLatin1String("boolean") || baseType == QLatin1String("bool") || baseType == QLatin1String("bit")) {
         // The value is written below without quotes, so this check must stay ahead of it. An empty
         // default is refused too.
